Make failures in the OPC browser tests readable. When a step of the table in HDAMovesNamesAndItemIDs fails, the trace gives the call as a bare number such as 9, and the expected result appears only as a negative decimal. Nothing tells where the browser stood, although each step starts where the last one left it. A failed operator logon prints its code the same way, and the test then runs on without the logon it needs. Failures should name the call, the starting position and both result codes, and a failed logon should end its test.

The step table in HDAMovesNamesAndItemIDs drives three different calls through one number, Direction. The loop traces each step with its index, that number and the text in quotes. For the last step of the table, `{9, "", S_OK, ""}`, the trace ends in `9 ''`. A reader has to go back to the table's own coding to learn that 9 means GetBranchPosition. The moves are no better, because their constants also reach the trace as plain numbers.

The result check has a similar problem. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure code as a negative decimal. If a step expects E_INVALIDARG and gets E_FAIL, the present line prints -2147467259 for result and -2147024809 for step.Result, then 80004005 from the streamed `std::hex << result`. Only the actual code is recognisable; the expected one has to be converted by hand. The object layer already declares ResultCodeText, which gives the text of a code followed by its eight hexadecimal digits. With it, the same mismatch reports the text of E_FAIL with (80004005) as the answer and the text of E_INVALIDARG with (80070057) as the expectation.

I could simply stream ResultCodeText for both values after EXPECT_EQ, but the two decimals would still lead the message and the logon check would need the same addition. A predicate formatter fits better: SameResult receives the expressions and the values, compares them with ==, and writes the message only on a mismatch. It works with both EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the table and the logon share it. The comparison stays exact equality, which matters because S_FALSE is a success code too and must not pass for S_OK. Codes that the layer has no text of its own for still come with a generic text and their hexadecimal digits, so they can be told apart.

For the trace I turn Direction into words with a small lambda next to the table, since 0 and 9 have their meaning only there. The alternative is a text column in TStep, but that would repeat in every row what Direction already says, and the two could drift apart. The lambda's default case keeps the number, because the table may hold a direction that is deliberately unknown, and for such a step the number is the useful information.

The steps share one browser, so a move that goes wrong can make later steps fail as well. I therefore add the position before the call to the trace, read from CurrentBrowsingObject. It has to be read before the call, as afterwards it would show where a move ended instead of where it began. An empty GUID is written as "the root". The last step then reads `GetBranchPosition '' from the root` after its index. If the direct move before it had not returned to the root, the trace would show a GUID there and point at the earlier step.

The logon helper has a different weakness. Its ASSERT_EQ returns from LogOnOperator only, as its comment admits, and the test that calls it goes on to build both browsers. By then SPActive is on and nobody is logged on, so the later checks probably fail for a reason that has nothing to do with the browsers. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the logon code as the cause. The helper could return a bool instead, but every caller would then have to remember to check it, and GoogleTest already has the macro for this. The helper's comment has to change with it, so that it tells a future caller how to use the helper.

None of this changes what is expected of the browsers. The results and answers in the table stay as they are, the answer is still compared after each step, and a passing run makes the same calls apart from reading the position. That read only returns the stored GUID, so it cannot move the browser.

I see no need for a separate test of SameResult. It is a single comparison with a message, and the table runs it with success and failure codes alike. What is worth checking by hand is the wording: putting a wrong expected code into one row for a moment should show the call, the position and both codes together.

@@ -25,6 +25,15 @@
   // list.
   aEnum.Next(1000, names, nullptr);
   return names;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ shows a
+// failure code as a negative decimal; this shows both codes with their text and in hexadecimal.
+::testing::AssertionResult SameResult(const char* aActualText, const char* aExpectedText, HRESULT aActual,
+                                      HRESULT aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aActualText << " answers " << ResultCodeText(aActual) << "\nexpected "
+                                       << aExpectedText << ": " << ResultCodeText(aExpected);
 }
 
 TEST(OPCEnumerators, StringEnumeratorPositionsAndClones) {
@@ -151,8 +160,9 @@
     // The settings are replaced as a whole, and a flag left out is off, so the three servers have
     // to be named again beside SPActive.
     SetOPCServerSettings({.DA2Active = true, .HDAActive = true, .AEActive = true, .SPActive = true});
-    // A failed ASSERT leaves this helper alone; the calling test goes on after it.
-    ASSERT_EQ(FServer.As<IOPCSecurityPrivate>()->Logon("operator", "secret"), S_OK);
+    // A failed ASSERT leaves this helper alone, so a test calls it within ASSERT_NO_FATAL_FAILURE:
+    // without the logon every later check would fail for the wrong reason.
+    ASSERT_PRED_FORMAT2(SameResult, FServer.As<IOPCSecurityPrivate>()->Logon("operator", "secret"), S_OK);
   }
   static std::string Id(const IGUIDAble& aObject) { return aObject.GetGUID().ToString(); }
   const TChannel& Main() const { return *FRoom1->Channels()[0]; }
@@ -261,9 +271,29 @@
       {OPCHDA_BROWSE_DIRECT, "", S_OK, ""},
       {9, "", S_OK, ""},
   };
+  // The call a step makes, in words for the trace. A direction without a name keeps its number.
+  const auto callOf = [](const TStep& aStep) -> std::string {
+    switch (aStep.Direction) {
+      case 0:
+        return "GetItemID";
+      case 9:
+        return "GetBranchPosition";
+      case OPCHDA_BROWSE_UP:
+        return "move up";
+      case OPCHDA_BROWSE_DOWN:
+        return "move down";
+      case OPCHDA_BROWSE_DIRECT:
+        return "move direct";
+      default:
+        return "move " + std::to_string(aStep.Direction);
+    }
+  };
   int index = 0;
   for (const TStep& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << index++ << " " << step.Direction << " '" << step.Text << "'");
+    // Taken before the call: a start other than the table means points to an earlier step.
+    const TGUID from = browser->CurrentBrowsingObject();
+    SCOPED_TRACE(::testing::Message() << "step " << index++ << ": " << callOf(step) << " '" << step.Text << "' from "
+                                      << (from.IsEmpty() ? "the root" : from.ToString()));
     // A value no step expects, so a call that fails without clearing its answer is caught.
     std::string answer = "unset";
     HRESULT result;
@@ -276,7 +306,7 @@
       result = browser->GetBranchPosition(answer);
     else
       result = browser->ChangeBrowsePosition(step.Direction, step.Text), answer = "";
-    EXPECT_EQ(result, step.Result) << std::hex << result;
+    EXPECT_PRED_FORMAT2(SameResult, result, step.Result);
     EXPECT_EQ(answer, step.Answer);
   }
   // HDAActive is left out and so turned off: a browser made earlier refuses from then on too.
@@ -360,7 +390,7 @@
 // Only the windows the user may reach: room 2 (W2) and room 4 (no window) are hidden from the
 // operator, with their channels, in every answer; the position cannot be moved onto them.
 TEST_F(OPCBrowsers, AUserSeesOnlyWhatItsWindowsHold) {
-  LogOnOperator();
+  ASSERT_NO_FATAL_FAILURE(LogOnOperator());
   auto hda = MakeObject<TXMVOPCHDABrowser>(Server());
   auto ae = MakeObject<TXMVOPCAEEventAreaBrowser>(Server());
   using R = std::pair<HRESULT, TNames>;
